A column's distinct count comes from a sketch, and two different values can land in the same register, so the estimate can come out as 1. The profile then contradicts itself: it reports a minimum below its maximum, or a shortest text shorter than the longest, and still flags the column as constant. Readers drop constant columns, so this matters. When those exact figures differ, the profile should report at least two distinct values, with the unique percentage and the flags following from that count. A column whose sketch was given no values should keep reporting zero.

The distinct count of a column is `round_estimate(sketch.estimate())`, capped by `std::min` at `non_null_count`. The cap exists because the estimate can overshoot, and a share above 100% would be plainly wrong. Nothing guards the other direction. If the estimate is too low, the low number goes straight into `unique_approx`, and `unique_pct` is derived from it.

For most columns a small undershoot is harmless, since the field is openly approximate. The harmful case is the step from 2 down to 1, because `set_column_flags` turns `unique_approx < 2` into `is_constant`. At that point an estimation error becomes a categorical claim about the column, and the claim is false.

That step is reachable with ordinary data. `DistinctSketch` has 2^14 registers, and each one keeps only the largest value offered to it. Two different values whose hashes pick the same register therefore leave one register in use, and the estimate is close to 1. For a given pair of values this happens on every run, so scanning again does not help. It is rare per column, but a wide file has many two-valued columns.

The profile already holds the evidence against such a claim. `val_min` and `val_max` are exact extremes of the numbers, and `min_str_len` and `max_str_len` are exact extremes of the text lengths. If either pair differs, the column holds at least two different values, whatever the sketch says. So I want a lower bound of 2 in that case, next to the existing upper bound.

Take a numeric column with ten present cells that hold only two different numbers, and suppose their hashes share a register. Today the rounded estimate is 1, so `unique_approx` is 1, `unique_pct` is 10.0 and `is_constant` is true, although the profile's minimum is below its maximum. With the lower bound, `unique_approx` is 2, `unique_pct` is 20.0 and `is_constant` is false.

The same column with only two present cells shows a second visible effect. Today it gets a count of 1, a share of 50.0 and the constant flag. Afterwards it gets a count of 2 and a share of 100.0, which is above `kHighCardinalityPct`, so `is_high_cardinality` becomes true. That is correct for two cells with two different values, and it is what the column would get without the collision.

One alternative is to leave the count alone and let only `is_constant` look at the extremes. I reject that because the profile would then say "one distinct value" and "not constant" side by side, which merely moves the contradiction. Raising the count keeps `set_column_flags` a plain function of the counts, and the share and both distinct-based flags follow without special cases.

The reverse inference is tempting too: equal extremes could force the count down to 1. That would be unsound. Different texts can have the same length, and integers beyond 2^53 can round to the same double while the sketch tells them apart. So `extremes_differ` answers only whether a difference is proven, and equal extremes leave the estimate as it is.

I could read the evidence from the accumulator, but then I would have to ask again which figures belong to which column type. `ColumnProfile` starts all of these fields at 0, and `make_column_profile` fills the ones that apply. Reading them from the profile means unused pairs are 0 and 0 and prove nothing. The price is order: the distinct count has to be set after the type-specific figures, so it moves to just before `set_column_flags`. Nothing in between should need `unique_approx`, since those branches copy figures from `acc`.

A sketch that was given no value estimates 0, and I keep that as 0 even when the extremes differ. In that situation nobody counted distinct values, so 2 would look like a measurement that was never made. It also leaves such a profile exactly as it is today. The check on `rounded == 0` comes before the lower bound for this reason.

The upper bound still has the last word. `set_unique_count` applies `std::min` with `non_null_count` to whatever it is given, so a raised count cannot exceed the number of present cells. A column of three present cells with an estimate of 4 still reports 3, as now. The share is computed in the same helper and stays 0.0 when there are no present cells.

`count_infinities_as_values` computes the same pair of fields with the same cap, after raising `non_null_count`. I let it use `set_unique_count` as well, so both paths keep count and share together. Its arithmetic does not change, but its input can: for the ten-cell column above, one distinct infinity on top now gives 3 instead of 2. The infinities are counted apart from the extremes, so adding them to a raised count does not count anything twice.

The 2 in `set_column_flags` and the lower bound have to be the same number, because the bound exists precisely to clear that threshold. I give it one name, `kVaryingDistinct`, and use it in both places. The profile assembly and the existing tests call `make_column_profile` with the signature it has now, and that signature stays, so no caller has to change.

A test does not need to search for a real collision. It can feed an accumulator two different numbers and the sketch only one of them, which leaves the same single used register. It should expect a count of 2, the matching share and no constant flag, and then the same for two texts of different length. Further cases should pin down that repeated equal values stay constant, that an empty sketch still gives 0, and that adding an infinity raises a corrected count by one.

@@ -10,6 +10,9 @@
 
 constexpr double kHighNullPct = 20.0;
 constexpr double kHighCardinalityPct = 90.0;
+// A column with fewer distinct values than this is constant. Extremes that
+// differ prove this many, whatever the sketch estimates.
+constexpr int64_t kVaryingDistinct = 2;
 // A column whose standard deviation is at most this share of its mean is
 // treated as constant for the shape statistics, which stay 0: its values
 // differ only in their last few bits, where skewness and kurtosis describe
@@ -26,6 +29,40 @@
   if (!(rounded < kTwoTo63)) return INT64_MAX;
   if (rounded < 0.0) return 0;
   return static_cast<int64_t>(rounded);
+}
+
+// Whether the figures already in the profile prove that the column holds two
+// different values. The extremes of the numbers and of the text lengths are
+// exact, so a difference between them is a fact and not an estimate. A pair
+// the column's type does not fill is 0 and 0 and proves nothing. Nor does an
+// equal pair prove a constant column: different texts can share a length, and
+// integers beyond 2^53 can share a double.
+bool extremes_differ(const ColumnProfile& column) {
+  const bool numbers_differ = column.val_min < column.val_max;
+  const bool lengths_differ = column.min_str_len < column.max_str_len;
+  return numbers_differ || lengths_differ;
+}
+
+// The distinct count to report for a sketch's estimate. Two values that meet
+// in one register are estimated as one, which would call a column constant
+// next to extremes that say otherwise; the extremes win. Needs the column's
+// extremes set.
+int64_t distinct_from_estimate(const ColumnProfile& column, double estimate) {
+  const int64_t rounded = round_estimate(estimate);
+  // A sketch that was given no value counted nothing, and 0 says so.
+  if (rounded == 0) return 0;
+  return extremes_differ(column) ? std::max(rounded, kVaryingDistinct) : rounded;
+}
+
+// Sets the distinct count and the share that follows from it. Never more
+// distinct values than values: the estimate can overshoot by its error, and a
+// share above 100% would be plainly wrong. Needs non_null_count set.
+void set_unique_count(ColumnProfile& column, int64_t distinct) {
+  column.unique_approx = std::min(distinct, column.non_null_count);
+  column.unique_pct = column.non_null_count > 0
+                          ? static_cast<double>(column.unique_approx) * 100.0 /
+                                static_cast<double>(column.non_null_count)
+                          : 0.0;
 }
 
 }  // namespace
@@ -70,13 +107,6 @@
   column.null_count = acc.null_count;
   column.non_null_count = acc.non_null_count();
   column.null_pct = acc.null_pct;
-  // Never more distinct values than values: the estimate can overshoot by
-  // its error, and a share above 100% would be plainly wrong.
-  column.unique_approx = std::min(round_estimate(sketch.estimate()), column.non_null_count);
-  column.unique_pct = column.non_null_count > 0
-                          ? static_cast<double>(column.unique_approx) * 100.0 /
-                                static_cast<double>(column.non_null_count)
-                          : 0.0;
 
   if (carries_numbers(acc.type_code)) {
     column.mean = acc.final_mean;
@@ -95,13 +125,16 @@
     column.mean_str_len = acc.mean_str_len;
   }
 
+  // After the extremes, which bound the estimate from below, and before the
+  // flags, which follow from the count.
+  set_unique_count(column, distinct_from_estimate(column, sketch.estimate()));
   set_column_flags(column);
   return column;
 }
 
 void set_column_flags(ColumnProfile& column) {
   column.has_high_nulls = column.null_pct > kHighNullPct;
-  column.is_constant = column.unique_approx < 2;
+  column.is_constant = column.unique_approx < kVaryingDistinct;
   column.is_high_cardinality = column.unique_pct > kHighCardinalityPct;
 }
 
@@ -113,10 +146,9 @@
   column.null_pct = column.total_count > 0 ? static_cast<double>(column.null_count) * 100.0 /
                                                  static_cast<double>(column.total_count)
                                            : 0.0;
-  column.unique_approx =
-      std::min(column.unique_approx + distinct_infinities, column.non_null_count);
-  column.unique_pct = static_cast<double>(column.unique_approx) * 100.0 /
-                      static_cast<double>(column.non_null_count);
+  // The extremes cover the finite values only, so the infinities come on top
+  // of whatever count those prove.
+  set_unique_count(column, column.unique_approx + distinct_infinities);
   set_column_flags(column);
 }
 
